The tests cover an output that has no device from the start, but not one whose device fails while a source is playing. Players rely on being pulled after such a failure to keep their timing, so please cover that case too.

MixedOutput promises two ways of running without a device: none could be opened, or the device failed while playing. The neighbouring OpenSoundOutputTest deals with the first, since no sound server answers and the null output plays. The second is a different path, because the output starts with a working SoundDevice and has to carry on after Write returns false. If the thread stopped there, players would lose their timing, and a test that starts without a device could not notice.

A real sound server cannot be made to fail on cue, but the MixedOutput constructor accepts any SoundDevice, so a small FailingDevice is enough. Failing on the very first Write would be simpler, but the output may already write silence before AddSource runs, and then the failure would come before any sound. I therefore let the device accept silence and fail at the first block whose first sample is not zero. With silence, block[0] is 0.0 and Write returns true; with a source of 0.5 it returns false, and keeps doing so because the flag is never cleared.

The output may well destroy a device that has failed, so the test must not read state inside it. The flag belongs to the test and is declared before the output, so it outlives the rendering thread. It is atomic because both threads use it. Write also sleeps for a millisecond, since a device that never blocks would let the output spin through silent blocks.

The test waits for the failure, notes the source's count, and requires more than four further blocks. If the count is 512 at that point, it has to pass 2560, which an output that stopped on failure never reaches. I leave HasDevice out of the checks: it probably turns false after a failure, but its contract only states the result for the null output.

@@ -41,6 +41,22 @@
  private:
   float value_;
   size_t written_;
+};
+
+// Takes silence, then fails for good at the first block with sound in it. The flag belongs to the
+// test, because the output may drop a device that has failed.
+class FailingDevice : public SoundDevice {
+ public:
+  explicit FailingDevice(std::atomic<bool>& failed) : failed_(failed) {}
+  bool Write(const float* block, size_t) override {
+    // Blocks briefly, as a device does, so the output does not spin through the silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (block[0] != 0.0f) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  std::atomic<bool>& failed_;
 };
 
 // Waits up to ten seconds for the condition.
@@ -111,6 +127,16 @@
   EXPECT_EQ(removed.use_count(), 1);  // the output let go of it
 }
 
+TEST(MixedOutputTest, GoesOnPullingItsSourcesAfterTheDeviceFails) {
+  std::atomic<bool> failed = false;  // outlives the output, whose thread sets it
+  MixedOutput output(std::make_unique<FailingDevice>(failed));
+  auto source = std::make_shared<ConstantSource>(0.5f);
+  output.AddSource(source);
+  ASSERT_TRUE(WaitFor([&] { return failed.load(); }));
+  const size_t pulledAtFailure = source->pulled;
+  EXPECT_TRUE(WaitFor([&] { return source->pulled > pulledAtFailure + 4 * kBlockFrames; }));
+}
+
 TEST(OpenSoundOutputTest, WithNoSoundServerTheNullOutputPlays) {
   // The socket path does not exist, so connecting fails even on a machine with a running sound
   // server.
